The apartments test shows that two client threads have separate registries and receive their own ticks, but it does not arrange for one apartment to end while the other is still in use. A library that let one thread's shutdown clear another thread's groups, or stop a timer armed there, could therefore pass. We want the test to cover this order of events. The surviving thread should still find its collection, its single group and its window handle, and a timer armed before the other apartment ended should still tick on that thread with its own record.

The library keeps a registry for each apartment, and `RunClient` checks this from two threads at once. Each thread sets up a group and a timer, signals that it has done so, waits for the other thread, and then reads its registry and waits for a tick. This covers two apartments that are alive together. It does not cover what one apartment's end does to the other.

The cause is the lack of any ordering after the first handshake. Once both threads have set their `added` event, each runs to its own `CoUninitialize` at its own pace. One apartment may well end while the other is still working, but only by chance, and `ThreadView` has no field that would tell us so. The registry is read right after the handshake, which is usually before the other apartment has gone.

The test does look at its own registry after both threads have been joined, so survival of a registry is partly covered there. That group is registered for `mainHandle`, however, and nothing in the lines around it arms a timer. Timers are the more delicate part, because a faulty shutdown might kill timers it does not own while leaving the collections intact.

I therefore want one thread to leave and the other to stay, in a fixed order. The first thread ends its apartment and the second remains. The second arms another timer while the first apartment is still alive, waits until that apartment has ended, and only then reads its registry again and pumps for the tick. Arming the timer beforehand matters: a timer created afterwards would only prove that the library can still be used, not that an existing timer survived.

This needs three signals per thread: `added` as today, `rearmed` when the second timer is armed, and `ended` after `CoUninitialize` has returned. Without `rearmed`, the first thread could receive its tick and leave before the second had armed anything, and the test would quietly check the weaker case. Six loose handles passed as separate parameters would be easy to mix up, so I group them in a small struct, `ThreadSignals`, which also closes them.

The events stay manual-reset and initially unset, for the reason the present comment gives: a signal set early must still be visible to a thread that waits later. The struct is not copyable, because a copy would close the same handles twice. The array of signals lives in the test body and both threads are joined there, so the handles outlive their users.

I considered giving the second thread a repeating timer and simply waiting for another tick. That depends on how repetition behaves, and the test would have to separate ticks from before and after the shutdown. A second timer with its own identifier is clearer. The staying thread calls `WaitForSingleObject`, which dispatches no window messages, so the timer's event cannot reach the sink until `PumpUntil` runs, and by then the other apartment has ended.

The two timers must be distinguishable. The first uses `timerId` 1 on both threads and a record whose `lLParam` is the thread's index. The second uses identifier 2 and a record with `lLParam` 200. I wait for `sink->Count(kOnTimerElapse, lateId)` and then look for the call with that identifier, rather than taking the sink's last elapse event, so the result does not depend on whether the first timer is heard from again.

For the thread with index 2, the present lines record `elapseLParam` 2, which the loop compares with `i + 1`, and that is the end of its story. Under the new lines it still records 2 for the first tick, and afterwards `lateElapseLParam` should be 200, `afterOtherEnded.groups` 1, and `lateElapseThread` its own thread identifier. For the thread with index 1, `elapseLParam` is 1 as before, and its late fields keep their defaults because it does not stay; the test reads those fields from `views[1]` alone.

Now suppose the end of the first apartment emptied a registry that the threads wrongly shared at that moment. Today the second thread has probably already read a count of 1, so the loop passes. With the fixed order it reads again after `ended` is set, gets 0, and the comparison with 1 fails. If the shutdown killed the second thread's timer instead, `lateElapsed` would stay false after `kTickPatienceMs`, which is 30000 milliseconds, and the assertion would name the timer as the casualty.

Reading the registry twice with the same code calls for a helper. `ReadRegistry` fetches the collection afresh, compares it with the known one, counts the groups and takes the first group's window handle. `ThreadView` then holds one `RegistryView` for the moment when both groups exist and another for the moment after the other apartment has ended. The three existing checks keep their meaning and messages and read from the first of these. As before, nothing asserts on the client thread; results are recorded and checked after the joins.

The waits need limits so that a failure cannot hang the run. The 10000 millisecond limit on `added` stays. For the later signals the partner may legitimately spend the whole tick patience first, so I allow `kTickPatienceMs` plus 10000, which is 40000 milliseconds. A timeout must not pass for success either, so the staying thread records whether `ended` was really signalled, and the test asserts that before it looks at the late results.

Failed setup is handled as well. `added` is set whatever `hr` says, as today, and `ended` is set after `CoUninitialize` even when setup failed. If the staying thread never gets as far as `rearmed`, the leaving thread runs into its limit and still finishes. In the normal case there is no circular wait: after the `added` handshake the leaving thread waits on the other only for `rearmed`, which is set before the staying thread waits for `ended`. The message box count is taken after all of this, so it also covers the late phase.

What the test should pin down is therefore concrete: after another apartment ends, the survivor has the same collection object, exactly one group, the handle of its own window, and a tick from a timer that was already armed, delivered on its own thread with its own record. I expect the library to satisfy this, since it keeps registries per thread and the test's own registry already outlives both client apartments. I have not run it yet, so the late tick is the part to watch on the first run.

@@ -1,5 +1,6 @@
 // Each client thread (apartment) has its own registry, and its own timers
-// notify on that thread.
+// notify on that thread. The end of one apartment leaves the registry and the
+// timers of another alone.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -8,6 +9,51 @@
 
 namespace zxcom {
 namespace {
+
+// How far one client thread has got, for the other one to wait on. The events are manual-reset and
+// initially unset, so a signal set before the other thread starts waiting stays visible to it.
+struct ThreadSignals {
+    ThreadSignals() = default;
+    ~ThreadSignals() {
+        CloseHandle(added);
+        CloseHandle(rearmed);
+        CloseHandle(ended);
+    }
+    ThreadSignals(const ThreadSignals&) = delete;
+    ThreadSignals& operator=(const ThreadSignals&) = delete;
+
+    HANDLE added = CreateEventW(nullptr, TRUE, FALSE, nullptr);    // its group and timer are set up
+    HANDLE rearmed = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // its second timer is armed
+    HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);    // its apartment has ended
+};
+
+// The other thread may first spend its whole patience on a tick.
+constexpr DWORD kPartnerPatienceMs = kTickPatienceMs + 10000;
+
+// The second timer of the thread that stays, and the lLParam of its record.
+constexpr LONG kLateTimerId = 2;
+constexpr LONG kLateLParam = 200;
+
+// The calling thread's registry at one moment.
+struct RegistryView {
+    bool sameCollection = false;
+    // -1 means never read; CountOf also answers -1 when the count call fails.
+    LONG groups = -1;
+    LONG firstGroupHandle = 0;
+};
+
+// Reads the apartment's collection afresh and compares it with the `known` one.
+RegistryView ReadRegistry(_clsVxTimeTimerMainA* service, _clsVxTimeTimerGroupsA* known) {
+    RegistryView view;
+    ComPtr<_clsVxTimeTimerGroupsA> now;
+    service->get_TimerGroups(&now);
+    view.sameCollection = now.Get() == known;
+    view.groups = CountOf(now.Get());
+    LONG first = 1;
+    ComPtr<_clsVxTimeTimerGroupA> firstGroup;
+    if (now && SUCCEEDED(now->get_Item(&first, &firstGroup))) firstGroup->get_hWnd(&view.firstGroupHandle);
+    return view;
+}
 
 // What one client thread saw; checked on the test's thread.
 struct ThreadView {
@@ -16,22 +62,29 @@
     HRESULT setup = E_FAIL;
     DWORD thread = 0;
     LONG window = 0;
-    bool sameCollection = false;
-    // -1 means never read; CountOf also answers -1 when the count call fails.
-    LONG groupsAfterBothAdded = -1;
-    LONG firstGroupHandle = 0;
+    RegistryView bothAdded;
     bool elapsed = false;
     DWORD startThread = 0, elapseThread = 0;
-    // -1 until an elapse event is seen; RunClient arms its record with lLParam equal to its index,
-    // 1 or 2.
+    // -1 until an elapse event is seen; RunClient arms its first record with lLParam equal to its
+    // index, 1 or 2.
     LONG elapseLParam = -1;
+    // Filled only by the thread that stays: its second timer, and what it finds once the other
+    // apartment has ended.
+    HRESULT lateSetup = E_FAIL;
+    bool otherEnded = false;
+    RegistryView afterOtherEnded;
+    bool lateElapsed = false;
+    DWORD lateElapseThread = 0;
+    LONG lateElapseLParam = -1;
     size_t boxes = 0;
 };
 
 // Runs on its own thread and apartment. It creates a service, connects a sink and adds a group for
-// its own hidden window with one timer. It then signals `mine`, waits for `other`, inspects the
-// registry and pumps messages until an elapse event arrives, recording everything in `view`.
-void RunClient(LONG index, HANDLE mine, HANDLE other, ThreadView* view) {
+// its own hidden window with one timer. It then signals `mine->added`, waits for `other->added`,
+// inspects the registry and pumps messages until an elapse event arrives. The thread that `stays`
+// then arms a second timer and looks at its registry and that timer once the other apartment has
+// ended; the other thread leaves as soon as the second timer is armed. `view` records everything.
+void RunClient(LONG index, const ThreadSignals* mine, const ThreadSignals* other, bool stays, ThreadView* view) {
     if (FAILED(CoInitialize(nullptr))) return;
     {
         // The inner block ends every COM reference, the window and the guard before
@@ -59,18 +112,11 @@
         if (SUCCEEDED(hr)) hr = AddTimer(items.Get(), timerId, record, 40);
         view->setup = hr;
         // Both threads have added their group before either looks.
-        SetEvent(mine);
+        SetEvent(mine->added);
         // The 10 s cap lets a thread finish even if its partner never signals.
-        WaitForSingleObject(other, 10000);
+        WaitForSingleObject(other->added, 10000);
         if (SUCCEEDED(hr)) {
-            // Read afresh: the apartment's collection as it is now.
-            ComPtr<_clsVxTimeTimerGroupsA> now;
-            service->get_TimerGroups(&now);
-            view->sameCollection = now.Get() == groups.Get();
-            view->groupsAfterBothAdded = CountOf(now.Get());
-            LONG first = 1;
-            ComPtr<_clsVxTimeTimerGroupA> firstGroup;
-            if (now && SUCCEEDED(now->get_Item(&first, &firstGroup))) firstGroup->get_hWnd(&view->firstGroupHandle);
+            view->bothAdded = ReadRegistry(service.Get(), groups.Get());
             // The tick is expected on this thread, so the thread dispatches its own messages while
             // waiting, for up to kTickPatienceMs.
             view->elapsed = PumpUntil([&] { return sink->Count(kOnTimerElapse) > 0; }, kTickPatienceMs);
@@ -79,12 +125,33 @@
                 view->elapseThread = elapse->thread;
                 view->elapseLParam = elapse->lLParam;
             }
+            if (stays) {
+                // Armed while the other apartment is alive. This thread dispatches no messages until
+                // that apartment has ended, so the tick can only arrive afterwards.
+                Record lateRecord(kLateLParam);
+                LONG lateId = kLateTimerId;
+                view->lateSetup = AddTimer(items.Get(), lateId, lateRecord, 40);
+                SetEvent(mine->rearmed);
+                view->otherEnded = WaitForSingleObject(other->ended, kPartnerPatienceMs) == WAIT_OBJECT_0;
+                view->afterOtherEnded = ReadRegistry(service.Get(), groups.Get());
+                view->lateElapsed =
+                    SUCCEEDED(view->lateSetup) &&
+                    PumpUntil([&] { return sink->Count(kOnTimerElapse, lateId) > 0; }, kTickPatienceMs);
+                for (const EventCall& call : sink->calls) {
+                    if (call.id != kOnTimerElapse || call.timerId != lateId) continue;
+                    view->lateElapseThread = call.thread;
+                    view->lateElapseLParam = call.lLParam;
+                }
+            } else {
+                WaitForSingleObject(other->rearmed, kPartnerPatienceMs);
+            }
         }
         // Any message box the library showed on this thread was closed by the guard and counted
         // here; the test expects none.
         view->boxes = boxes.Texts().size();
     }
     CoUninitialize();
+    SetEvent(mine->ended);
 }
 
 TEST(ComApartments, EachThreadHasItsOwnRegistryAndTicks) {
@@ -99,26 +166,22 @@
     ComPtr<_clsVxTimeTimerGroupA> mainGroup;
     ASSERT_EQ(S_OK, groups->Add(&mainHandle, &mainGroup));
 
-    // Manual-reset and initially unset, so a signal set before the other thread starts waiting
-    // stays visible to it.
-    HANDLE added[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    ThreadSignals signals[2];
     ThreadView views[2];
-    // Each thread signals its own event and waits on the other's, so both have added a group
-    // before either counts.
-    std::thread first(RunClient, 1, added[0], added[1], &views[0]);
-    std::thread second(RunClient, 2, added[1], added[0], &views[1]);
+    // Each thread signals its own events and waits on the other's, so both have added a group
+    // before either counts, and the first apartment ends while the second still has a timer armed.
+    std::thread first(RunClient, 1, &signals[0], &signals[1], false, &views[0]);
+    std::thread second(RunClient, 2, &signals[1], &signals[0], true, &views[1]);
     first.join();
     second.join();
-    CloseHandle(added[0]);
-    CloseHandle(added[1]);
 
     for (LONG i = 0; i < 2; ++i) {
         const ThreadView& v = views[i];
         SCOPED_TRACE(testing::Message() << "client thread " << i + 1);
         ASSERT_EQ(S_OK, v.setup);
-        EXPECT_TRUE(v.sameCollection) << "the other thread's service object left this registry alone";
-        EXPECT_EQ(1, v.groupsAfterBothAdded) << "only the thread's own group";
-        EXPECT_EQ(v.window, v.firstGroupHandle);
+        EXPECT_TRUE(v.bothAdded.sameCollection) << "the other thread's service object left this registry alone";
+        EXPECT_EQ(1, v.bothAdded.groups) << "only the thread's own group";
+        EXPECT_EQ(v.window, v.bothAdded.firstGroupHandle);
         ASSERT_TRUE(v.elapsed);
         EXPECT_EQ(v.thread, v.startThread);
         EXPECT_EQ(v.thread, v.elapseThread);
@@ -127,6 +190,18 @@
         EXPECT_EQ(0u, v.boxes);
     }
     EXPECT_NE(views[0].thread, views[1].thread);
+
+    // The second thread's apartment outlived the first one's.
+    const ThreadView& stayed = views[1];
+    ASSERT_EQ(S_OK, stayed.lateSetup);
+    ASSERT_TRUE(stayed.otherEnded) << "the first apartment did not end in time";
+    EXPECT_TRUE(stayed.afterOtherEnded.sameCollection) << "the other apartment's end left this registry alone";
+    EXPECT_EQ(1, stayed.afterOtherEnded.groups);
+    EXPECT_EQ(stayed.window, stayed.afterOtherEnded.firstGroupHandle);
+    ASSERT_TRUE(stayed.lateElapsed) << "the other apartment's end stopped this thread's timer";
+    EXPECT_EQ(stayed.thread, stayed.lateElapseThread);
+    EXPECT_EQ(kLateLParam, stayed.lateElapseLParam);
+
     ComPtr<_clsVxTimeTimerGroupsA> now;
     ASSERT_EQ(S_OK, service->get_TimerGroups(&now));
     EXPECT_EQ(groups.Get(), now.Get()) << "the threads' service objects left this registry alone";
